The room reverb can leave its input out of the output, so that only the room is heard, but the tests never use this mode. The reference model always mixes the dry signal in, so nothing would notice if turning the direct sound off let input through, changed the room's level or disturbed its tail. Please extend the tests to cover the mode. They should require bit-exact agreement with the reference with the direct sound off, an impulse that yields only reflections, the correct level for the direct part, and clean switching during playback.

The reference model ends with a mix in which each output sample is (wet_ * l[i] + dryL[i]) * dry_, and the right channel does the same with dryR. The dry sample is always part of that sum. This is correct for a room with its direct sound on, and the model has no way to describe anything else.

The room does offer something else. FxFreeverbRoomStereo has a public setDirectSound, and its header says that with the direct sound off the output is the room alone, without the input mixed in, and that it is on when the room is built. The bit-for-bit test varies only the rate and a list of parameter settings. Direct sound is not a parameter, so no entry in that list can reach it.

This gap matters because the final mix is where a small mistake is easy to make. The dry gain scales the whole sum, including the wet part. An implementation that handled the switch by setting the dry gain to zero would silence the room as well, and one that skipped the dry gain would change the room's level. Neither mistake would show in a comparison that always runs with the direct sound on.

A worked sample makes the levels concrete. At a dry/wet setting of 0 the targets are -4 dB wet and +2 dB dry, which are gains of about 0.631 and 1.259. Take a dry input of 0.5 and a room sample of 0.2 before the mix. The present model gives (0.126 + 0.5) * 1.259, about 0.788. With the direct sound off the expected output is 0.126 * 1.259, about 0.159. The two differ by 0.5 * 1.259, about 0.629, which is the input at the dry gain.

I therefore let the model select the direct term: the dry sample when the direct sound is on, 0.0f when it is off. The rest of the expression keeps its shape and its order of operations. With the direct sound on, the model computes exactly what it computes now, so the cases that exist today keep their meaning. Multiplying the dry sample by a factor of 0 or 1 would also work, but a selection leaves the arithmetic of the existing cases untouched even if a compiler fuses a multiplication and an addition.

The model reads the pre-delay, the taps, the width gains and the gain targets from the room through getters. The header declares no getter for the direct sound, and adding one only for a test would mean changing the class. The constructor therefore takes the state as a third argument. I give it no default, because the test that builds the model should say which mode it compares, and a forgotten argument should fail to compile instead of silently meaning on.

For the bit-for-bit test I add a directSound field to Case, with true as its default, so the entries already written need no change. Two new cases turn it off: one with default settings at 48 kHz, and one at 44.1 kHz with the width, pre-delay and dry/wet balance moved away from their defaults. The second matters because it gives the wet gain, the dry gain and the width stage other values while the input is absent. The trace message names the mode, since two cases now share a rate and a settings count.

A bit-exact comparison with a model is strong, but it is not easy to read as a specification. If the model and the room shared a misunderstanding, both would agree. I therefore want three more tests that state what the mode means without using the model at all.

The first sends an impulse of 1 on both channels through two rooms, one with the direct sound and one without. With the direct sound, sample 0 carries the impulse at the dry gain, so it is not zero. Without it, samples 0 to 46 must be exactly zero on both channels, and the left channel must first sound at sample 47. That position comes from the default pre-delay of 5, which delays by 4 samples, plus the shortest tap of 43. From sample 1 on the input is silent, so the two rooms must agree exactly, which also catches a room whose level depends on the mode.

The second test pins the level of the direct part. Two rooms receive the same guitars, and the difference of their outputs must be the input times dryGainTarget, at dry/wet settings of 0, 0.5 and 1. Subtracting two rounded outputs does not reproduce the product to the last bit, so this check needs a tolerance. It also needs settled gains, because the target is only what the gliding gain approaches.

The power-switch warm-up of two blocks of 1024 samples is too short for that, since the gains close only 0.5% of their distance per sample. I add a settle helper to the fixture that calls warmUp and then runs 22 further silent blocks, which makes 24. A float glide of this kind stops slightly short of its target, at most about 0.00001 away near a gain of 1.26, so a tolerance of 1e-4 leaves ample margin while still rejecting any audible level error.

The third test covers switching during playback. One room changes its mode every two blocks of 256 samples, while another stays without direct sound throughout, and both get the same guitars. In the blocks where both are off, the outputs must be identical. This shows that the direct sound does not leak into the delay lines, the filters or the gain glides, because any trace left by the earlier blocks would make the outputs differ. In the blocks where the first room has its direct sound on, the outputs must differ, so the test cannot pass with a switch that does nothing.

That comparison does not need settled gains. Both rooms are prepared and warmed up in the same way, so their gains move in step even where they are still gliding. It does assume that the switch takes effect at once, without a fade. The header supports this, since setDirectSound stores 1 or 0 in direct_ and there is no separate target for it.

One point remains an inference: the mix in the room probably multiplies the dry sample by direct_ inside the sum and applies the dry gain afterwards. The field's comment and the name drySum_ both point that way, and the model states the same order. In every new test I call setDirectSound after the room has been prepared, so that none of them depends on whether preparing keeps the switch. The comments that describe the signal flow also have to say that the dry signal can be left out, because they otherwise describe only one of the two modes.

@@ -1,8 +1,9 @@
 /*
  * Checks a room reverb against derived numbers and against a second, plainly written model of the
  * same signal flow. The model delays the input, forms early reflections, runs the reverb, shapes
- * and levels the sum, delays the right channel, sets the width and mixes in the dry signal. Both
- * must agree to the last bit, so the order of float operations matters as much as the formulas.
+ * and levels the sum, delays the right channel, sets the width and mixes in the dry signal, which
+ * the room can also leave out. Both must agree to the last bit, so the order of float operations
+ * matters as much as the formulas.
  * The tests share a library-wide sample rate, which the fixture puts back after each one. Audio
  * tests first run silent blocks so that fades are over before anything is compared.
  */
@@ -31,8 +32,10 @@
     // Ring lengths, filter designs, room size and level are taken here once, so the room must have
     // its rate and settings before this runs. Pre-delay, taps, width gains and wet and dry targets
     // are read from the room during processing instead, so the room must also outlive this object.
-    StageByStageRoom(FxFreeverbRoomStereo& room, float rate)
+    // The room has no getter for its direct sound, so the caller passes the state it has set.
+    StageByStageRoom(FxFreeverbRoomStereo& room, float rate, bool directSound)
         : room_(room),
+          directSound_(directSound),
           preRing_{std::vector<float>(static_cast<size_t>(room.preDelayCapacity()), 0.0f),
                    std::vector<float>(static_cast<size_t>(room.preDelayCapacity()), 0.0f)},
           haasRing_(static_cast<size_t>(room.haasLength()), 0.0f)
@@ -130,13 +133,18 @@
             // The dry gain scales the wet part too, so the wet target is relative to it. At a
             // dry/wet setting of 0, targets of +2 dB dry and -4 dB wet put the reverb at -2 dB
             // overall; at 1, -2 dB and +4 dB put it at +2 dB.
-            l[i] = (wet_ * l[i] + dryL[static_cast<size_t>(i)]) * dry_;
-            r[i] = (wet_ * r[i] + dryR[static_cast<size_t>(i)]) * dry_;
+            // With the direct sound off only the input leaves the sum: the dry gain goes on
+            // scaling the wet part, so the room keeps its level.
+            const float directL = directSound_ ? dryL[static_cast<size_t>(i)] : 0.0f;
+            const float directR = directSound_ ? dryR[static_cast<size_t>(i)] : 0.0f;
+            l[i] = (wet_ * l[i] + directL) * dry_;
+            r[i] = (wet_ * r[i] + directR) * dry_;
         }
     }
 
 private:
     const FxFreeverbRoomStereo& room_;
+    const bool directSound_;
     std::vector<float> preRing_[2];
     std::vector<float> erRing_;
     std::vector<float> haasRing_;
@@ -173,6 +181,17 @@
         room.powerOn(true);
         // The fade-out of the bypass copy, then the fade-in of the input.
         for (int i = 0; i < 2; ++i) {
+            std::vector<float> l(1024, 0.0f), r(1024, 0.0f);
+            run(room, l, r);
+        }
+    }
+
+    // warmUp and then silence until the wet and dry gains have stopped moving, 24 blocks in all.
+    // The float glide stops at most about 0.00001 short of its target.
+    static void settle(FxFreeverbRoomStereo& room)
+    {
+        warmUp(room);
+        for (int i = 0; i < 22; ++i) {
             std::vector<float> l(1024, 0.0f), r(1024, 0.0f);
             run(room, l, r);
         }
@@ -292,26 +311,33 @@
 {
     // Warmed up on silence long enough for every gain glide to settle where
     // the reference's settles, then a guitar in blocks of 1, odd and whole
-    // lengths, at two rates and a few settings.
+    // lengths, at two rates and a few settings, with the direct sound and
+    // without it.
     struct Case {
         float rate;
         std::vector<std::pair<int, float>> settings;
+        bool directSound = true;
     };
     const Case cases[] = {
         {48000.0f, {}},
+        {48000.0f, {}, false},
+        {44100.0f, {{FxFreeverbRoomStereo::kWidth, 0.2f}, {FxFreeverbRoomStereo::kPreDelay, 0.3f},
+                    {FxFreeverbRoomStereo::kDryWet, 0.8f}}, false},
         {48000.0f, {{FxFreeverbRoomStereo::kWidth, 0.2f}, {FxFreeverbRoomStereo::kPreDelay, 0.3f},
                     {FxFreeverbRoomStereo::kDryWet, 0.8f}}},
         {44100.0f, {{FxFreeverbRoomStereo::kRoomSize, 0.9f}, {FxFreeverbRoomStereo::kHighPass, 0.5f},
                     {FxFreeverbRoomStereo::kLowPass, 0.7f}, {FxFreeverbRoomStereo::kLevel, 0.9f}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.rate << " Hz, " << c.settings.size() << " settings");
+        SCOPED_TRACE(::testing::Message() << c.rate << " Hz, " << c.settings.size() << " settings, direct sound "
+                                          << (c.directSound ? "on" : "off"));
         LibCommon::sampleRate = c.rate;
         FxFreeverbRoomStereo room;
         setRate(room, c.rate);
         for (const auto& [index, value] : c.settings)
             room.setParameter(index, value);
-        StageByStageRoom reference(room, c.rate);
+        room.setDirectSound(c.directSound);
+        StageByStageRoom reference(room, c.rate, c.directSound);
         room.powerOn(true);
         // The wet and dry gains close only 0.5% of their gap per sample, so after 1024 samples
         // about 0.6% is still left. A bit-exact comparison needs them fully settled, hence 24
@@ -341,6 +367,93 @@
         for (int i = 0; i < total; ++i) {
             ASSERT_EQ(l[static_cast<size_t>(i)], wantL[static_cast<size_t>(i)]) << "left " << i;
             ASSERT_EQ(r[static_cast<size_t>(i)], wantR[static_cast<size_t>(i)]) << "right " << i;
+        }
+    }
+}
+
+TEST_F(RoomAtRate, WithoutDirectSoundAnImpulseGivesOnlyItsReflections)
+{
+    FxFreeverbRoomStereo with, without;
+    for (FxFreeverbRoomStereo* room : {&with, &without}) {
+        setRate(*room, 44100.0f);
+        room->setDirectSound(room == &with);
+        warmUp(*room);
+    }
+    std::vector<float> withL(64, 0.0f), withR(64, 0.0f);
+    withL[0] = 1.0f;
+    withR[0] = 1.0f;
+    std::vector<float> withoutL = withL, withoutR = withR;
+    run(with, withL, withR);
+    run(without, withoutL, withoutR);
+    EXPECT_NE(withL[0], 0.0f);
+    EXPECT_NE(withR[0], 0.0f);
+    // Sample 0 counts here: the impulse itself must not come through.
+    for (size_t i = 0; i < 47; ++i) {
+        ASSERT_EQ(withoutL[i], 0.0f) << i;
+        ASSERT_EQ(withoutR[i], 0.0f) << i;
+    }
+    EXPECT_NE(withoutL[47], 0.0f);
+    // The input is silent after the impulse, so from there on the mode makes no difference.
+    for (size_t i = 1; i < withL.size(); ++i) {
+        ASSERT_EQ(withoutL[i], withL[i]) << i;
+        ASSERT_EQ(withoutR[i], withR[i]) << i;
+    }
+}
+
+TEST_F(RoomAtRate, DirectSoundAddsTheInputAtTheDryGain)
+{
+    for (float balance : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "dry/wet " << balance);
+        FxFreeverbRoomStereo with, without;
+        for (FxFreeverbRoomStereo* room : {&with, &without}) {
+            setRate(*room, 48000.0f);
+            room->setParameter(FxFreeverbRoomStereo::kDryWet, balance);
+            room->setDirectSound(room == &with);
+            settle(*room);
+        }
+        std::vector<float> inL(4096), inR(4096);
+        GuitarSignal(48000.0f, 4).fill(inL.data(), 4096);
+        GuitarSignal(48000.0f, 9).fill(inR.data(), 4096);
+        std::vector<float> withL = inL, withR = inR, withoutL = inL, withoutR = inR;
+        run(with, withL, withR);
+        run(without, withoutL, withoutR);
+        // The room's part cancels in the difference, up to the rounding of the two sums.
+        const float gain = with.dryGainTarget();
+        for (size_t i = 0; i < inL.size(); ++i) {
+            ASSERT_NEAR(withL[i] - withoutL[i], gain * inL[i], 1e-4f) << "left " << i;
+            ASSERT_NEAR(withR[i] - withoutR[i], gain * inR[i], 1e-4f) << "right " << i;
+        }
+    }
+}
+
+TEST_F(RoomAtRate, SwitchingDirectSoundWhilePlayingLeavesTheRoomUndisturbed)
+{
+    FxFreeverbRoomStereo switched, roomOnly;
+    for (FxFreeverbRoomStereo* room : {&switched, &roomOnly}) {
+        setRate(*room, 48000.0f);
+        room->setDirectSound(false);
+        warmUp(*room);
+    }
+    std::vector<float> inL(4096), inR(4096);
+    GuitarSignal(48000.0f, 2).fill(inL.data(), 4096);
+    GuitarSignal(48000.0f, 5).fill(inR.data(), 4096);
+    for (int block = 0; block < 16; ++block) {
+        SCOPED_TRACE(::testing::Message() << "block " << block);
+        // Two blocks with the direct sound, then two without it.
+        const bool direct = block % 4 < 2;
+        switched.setDirectSound(direct);
+        const int at = block * 256;
+        std::vector<float> l(inL.begin() + at, inL.begin() + at + 256), r(inR.begin() + at, inR.begin() + at + 256);
+        std::vector<float> onlyL = l, onlyR = r;
+        run(switched, l, r);
+        run(roomOnly, onlyL, onlyR);
+        if (direct) {
+            EXPECT_NE(l, onlyL);
+            EXPECT_NE(r, onlyR);
+        } else {
+            // Direct sound that had reached a delay line or filter would still be heard here.
+            ASSERT_EQ(l, onlyL);
+            ASSERT_EQ(r, onlyR);
         }
     }
 }
